Unicode has single characters for the double accidentals, 𝄪 and 𝄫, but note names written with them are not understood. "F𝄪" is read as a plain F with the sign left over, so it is refused as a whole note name, and typed names keep the character as it is. Read 𝄪 as two sharps and 𝄫 as two flats, and turn them into "♯♯" and "♭♭" where "#" and "b" already become proper signs. That way a pasted name means what it says. Names written with the present signs must read as before, and note names are still written with doubled signs.

The loop in readNote knows four spellings of an accidental: `#`, `♯`, `b` and `♭`. Each counts for one semitone, so a double accidental has to arrive as two signs. Unicode also has U+1D12A and U+1D12B, one character each for the double sharp and the double flat, and text pasted from elsewhere can well contain them. The loop does not match either character, so `step` stays 0 and the note ends right after its letter.

Take "F𝄪", which is five bytes: one for the letter and four for the sign. Under the present lines `at` starts at 1, the rest of the text starts with none of the four known signs, and the loop breaks at once. The result is an F with accidental 0 and a length of 1. That is a wrong reading rather than a failure, because the caller gets a valid note and four bytes that it did not expect. parseNote demands that nothing follows the note, so it refuses the name altogether.

withSigns has the same gap. It replaces the bytes `b` and `#` and copies everything else, so "B𝄫m7" comes out exactly as it went in. The header describes this function as the way names are kept once typed, so one note could be kept in two forms, "B♭♭m7" and "B𝄫m7", depending on how it was entered. Both functions therefore have to learn the new characters. If only withSigns did, a caller that passes raw text to readNote would still lose the accidental.

The smallest step would be two more branches in the `if` chain of readNote and two more cases in withSigns. I don't like that, because the chain already tests each ASCII sign twice, once to match it and once to choose `size`, and the list of signs would then live in two places that can drift apart. A small table, signSpellings, holds each text with its signed number of semitones. signAtStart returns the entry that a text starts with, or null, and both functions ask it.

The order of the table does not matter, because no spelling is a prefix of another. `♯` and `♭` share their first two bytes and differ in the third, while the two double signs share three bytes and differ in the fourth. A match is therefore always unambiguous, and the size to skip is simply the size of the matched text.

With the table, the loop no longer needs `direction`. The accidental read so far already carries the direction in its sign, so a new sign is of the other kind exactly when its semitones multiplied by note.accidental give a negative number. At the start the accidental is 0, the product is 0, and any sign is accepted. "F#b" still stops after the sharp with a length of 2, since 1 times −1 is negative.

A double sign brings one case that could not arise while each sign was worth one semitone: it may follow a single sign. In "C#𝄪" the loop condition still holds after `#`, and taking the next sign would give an accidental of 3, while the header promises at most two sharps or flats. Half a character cannot be taken either. So the loop also breaks when the sum would go beyond 2 in either direction, and "C#𝄪" reads as C♯ with a length of 2, leaving the double sign for the caller. "C𝄪#" ends through the loop condition with accidental 2, and the `#` remains.

For "F𝄪" the new lines find the entry with semitones 2. The product with 0 is 0 and the sum is 2, so the sign is accepted, `at` becomes 5 and the loop condition ends the loop. The result is F with accidental 2 and a length of 5, which covers the whole text, so parseNote can accept it. "F##" gives the same note with a length of 3, as it does today. Because the same accidental can now take different numbers of bytes, I want the comment above readNote to say that `length` counts the bytes of the text as written.

On the writing side nothing should change. The header says that a double accidental is written twice, and the loop in noteName does that. Writing 𝄪 instead would alter names that the rest of the program already produces, for no gain in reading them. withSigns needs the same rule for turning a number of semitones into signs, so I move that loop into appendSigns and call it from both functions. noteName passes its accidental and gets the same signs as before.

withSigns now walks by position, since a match can span several bytes. "B𝄫m7" becomes "B♭♭m7": the capital B is copied, the four bytes of 𝄫 become two flat signs, and "m7" is copied. An existing `♯` or `♭` now matches an entry as well, but it is written back as the same sign. The output contains only single signs and copied characters, so a second pass changes nothing and the function remains idempotent, as the header promises.

The comment on UTF-8 safety in withSigns has to change, because its argument covers only `b` and `#`. The new argument is that every spelling begins with an ASCII byte or with a lead byte, and the later bytes of a multi-byte character are neither. A match can therefore only begin where a character begins, and copying the other bytes one at a time keeps the text intact. The cost is up to six short prefix tests per position, which does not matter for strings the length of a chord name.

Several callers gain from this without changes of their own. The transposer and the ChordPro writer call parseNote, and the key and chord symbol readers call readNote, so a double sign after the letter becomes part of the note for them too. I leave out the letter `x` as a double sharp: withSigns replaces signs everywhere in its text, and an ordinary letter would be too easy to hit by accident. The header's comment lists only the single signs as examples, and widening that wording can follow separately.

A test should pin "F𝄪" and "B𝄫" through parseNote as accidentals 2 and −2, and the length of 5 from readNote. It should also hold "C#𝄪" and "F#𝄫" to a length of 2, "C###" to 3 and "F#b" to 2, so that the stopping rules stay fixed. For withSigns, "B𝄫m7" should give "B♭♭m7", a second call should return the same text, and "Bbm7" should still give "B♭m7". Finally, noteName for F with accidental 2 should still give "F♯♯".

@@ -2,6 +2,7 @@
  * Converts between note names, letters with accidentals, and pitch classes. readNote does the
  * parsing and parseNote adds the demand that nothing follows the note. noteOn is the reverse of
  * pitchClass for a given letter, and plainSpelling uses both to do away with double accidentals.
+ * The ways to write an accidental are listed once, in signSpellings, for readNote and withSigns.
  */
 #include "music/pitch.h"
 
@@ -14,6 +15,22 @@
 
 constexpr std::string_view sharpSign = "\u266F";
 constexpr std::string_view flatSign = "\u266D";
+// One character for a double accidental. These are only read; in output the single sign is doubled.
+constexpr std::string_view doubleSharpSign = "\U0001D12A";
+constexpr std::string_view doubleFlatSign = "\U0001D12B";
+
+// A way to write an accidental, and the semitones it stands for.
+struct SignSpelling {
+    std::string_view text;
+    int semitones;
+};
+
+// No text here is the start of another, so the order does not matter.
+constexpr std::array<SignSpelling, 6> signSpellings = {{
+    {"#", 1}, {sharpSign, 1}, {doubleSharpSign, 2},
+    {"b", -1}, {flatSign, -1}, {doubleFlatSign, -2},
+}};
+
 // Indexed by Note::letter, as is `letters` below: both start at C and must keep the same order.
 constexpr std::array<int, 7> naturalPitch = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::string_view letters = "CDEFGAB";
@@ -22,6 +39,23 @@
 // 11.
 int mod(int value, int modulus) {
     return (value % modulus + modulus) % modulus;
+}
+
+// The accidental that `text` starts with, or null when it starts with something else.
+const SignSpelling* signAtStart(std::string_view text) {
+    for (const SignSpelling& sign : signSpellings) {
+        if (text.starts_with(sign.text)) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+// Writes one sharp or flat sign for each semitone, so a double accidental is two signs.
+void appendSigns(std::string& out, int semitones) {
+    for (int i = 0; i < std::abs(semitones); ++i) {
+        out += semitones > 0 ? sharpSign : flatSign;
+    }
 }
 
 }  // namespace
@@ -38,34 +72,26 @@
     return {letter, difference > 5 ? difference - 12 : difference};
 }
 
-// On failure `length` is left as it was, so callers must test the result first.
+// On failure `length` is left as it was, so callers must test the result first. On success it
+// counts the bytes as written, which the accidental does not tell: "F##" takes 3 and "F𝄪" takes 5.
 std::optional<Note> readNote(std::string_view text, std::size_t* length) {
     if (text.empty() || letters.find(text.front()) == std::string_view::npos) {
         return std::nullopt;
     }
     Note note{static_cast<int>(letters.find(text.front())), 0};
     std::size_t at = 1;
-    int direction = 0;
-    // Stops after two signs; a third is left in the text for the caller, as in "C###", where
-    // `length` is 3.
+    // Stops at a double accidental; a further sign is left in the text for the caller, as in
+    // "C###", where `length` is 3.
     while (std::abs(note.accidental) < 2) {
-        const std::string_view rest = text.substr(at);
-        int step = 0;
-        std::size_t size = 0;
-        if (rest.starts_with(sharpSign) || rest.starts_with('#')) {
-            step = 1;
-            size = rest.starts_with('#') ? 1 : sharpSign.size();
-        } else if (rest.starts_with(flatSign) || rest.starts_with('b')) {
-            step = -1;
-            size = rest.starts_with('b') ? 1 : flatSign.size();
-        }
-        // A sign of the other kind ends the note: "F#b" reads as F♯ with a length of 2.
-        if (step == 0 || (direction != 0 && step != direction)) {
+        const SignSpelling* sign = signAtStart(text.substr(at));
+        // A sign of the other kind ends the note: "F#b" reads as F♯ with a length of 2. So does a
+        // double sign after a single one, as it cannot be split: "C#𝄪" reads as C♯, also with 2.
+        if (sign == nullptr || sign->semitones * note.accidental < 0 ||
+            std::abs(note.accidental + sign->semitones) > 2) {
             break;
         }
-        direction = step;
-        note.accidental += step;
-        at += size;
+        note.accidental += sign->semitones;
+        at += sign->text.size();
     }
     if (length != nullptr) {
         *length = at;
@@ -84,9 +110,7 @@
 
 std::string noteName(Note note) {
     std::string name(1, letters[static_cast<std::size_t>(note.letter)]);
-    for (int i = 0; i < std::abs(note.accidental); ++i) {
-        name += note.accidental > 0 ? sharpSign : flatSign;
-    }
+    appendSigns(name, note.accidental);
     return name;
 }
 
@@ -118,15 +142,17 @@
 std::string withSigns(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    // Going byte by byte does not break UTF-8 text, because the bytes of a multi-byte character
-    // never equal 'b' or '#'.
-    for (const char c : text) {
-        if (c == 'b') {
-            out += flatSign;
-        } else if (c == '#') {
-            out += sharpSign;
+    // Going byte by byte does not break UTF-8 text: each spelling begins with an ASCII or a lead
+    // byte, so it can only match where a character starts.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const SignSpelling* sign = signAtStart(text.substr(at));
+        if (sign != nullptr) {
+            appendSigns(out, sign->semitones);
+            at += sign->text.size();
         } else {
-            out.push_back(c);
+            out.push_back(text[at]);
+            ++at;
         }
     }
     return out;
